The animation speed dialog does not tell the user what OK is going to do. A typed 60 fps becomes 16 ms per frame, which is really 62.5 fps, and the dialog never says so. It loads only the active frame's delay, so a chosen range whose frames have different delays is flattened without warning. Show a short live summary in the dialog: the exact frame rate of the entered delay, the delays the chosen frames have at present, and the animation's length before and after. What OK writes must stay as it is, and the window must not change size while values are edited.

The dialog offers two mirrored spin boxes and a frame range, and OK writes one delay to every frame of that range. Between opening the dialog and pressing OK, the user sees only the two entered numbers and the two ends of the range. Two facts that matter for the decision stay hidden: how fast the frames will really play, and what is about to be overwritten.

The first fact is lost in the whole-number conversion. When spinEditFps changes, spinEditFpsChange puts msFromFps of its value into SpinEditMs and deliberately suppresses the answering event, so that a typed 60 does not turn into 62. That is right for typing, but it leaves 60 standing next to 16, and those two numbers do not describe the same speed. A delay of 16 ms is 62.5 frames per second, and only the milliseconds value is written.

The second fact is lost because showing the dialog loads the delay of the active frame alone. If the chosen range holds frames with other delays, nothing on the form mentions them. Suppose four frames have delays of 50, 200, 100 and 100 ms, the range covers all four, and the entry is 100 ms. OK then replaces the uneven timing with an even one, and the animation shrinks from 450 ms to 400 ms. The undo step makes this recoverable, but the user only learns of it by playing the result.

I want a passive text of up to three lines below the range panel. The first line gives the entered delay with its exact rate to two decimals. The second names the affected frames and the delay they have at present, as one number if they agree and as a span from shortest to longest if they do not. The third gives the length of the whole animation after OK and at present.

I considered making the fps spin box accept fractions, or snapping it to a rate that a whole number of milliseconds can express. Both would change what the two boxes contain, and snapping would bring back exactly the jump from 60 to 62 that the handler avoids. A confirmation question for mixed delays would interrupt the common case in which flattening is intended. A text that follows the input informs without changing any value or adding a step.

The summary is only useful if it agrees with what OK does. At present btnOkClick itself limits the range to start at 1 and to end at the frame count or the last table entry, and it clamps the delay to 1 to 65535. If I wrote those limits a second time for the text, the two could drift apart. I therefore move them into two small helpers, delayRun and enteredDelay, and let btnOkClick use them as well. It gets the same first, last and ms for the same input, so the written delays do not change.

The class declaration should stay as it is, because this is a display detail and nobody outside needs a new member for it. The helpers go into an unnamed namespace and work through the dialog's public pointers. The label is found by its object name among the direct children, which costs little because the update only runs on user input and once when the dialog is shown.

The text has to be refreshed from several places. FormShow needs it after both of its branches, since it fills the spin boxes without events. The two change handlers need it because each of them sets the other box silently. The range panel has its own two spin boxes and three buttons that fill them. I connect to both kinds, because the buttons may well set the values without an event. The panel probably connects its own button slots while it is being constructed, in which case my connections, made later, run after the values are in place.

I read the range from the panel's spin boxes and do not call finalize for every change. finalize belongs to confirming the dialog and sets firstFrame and lastFrame, which also act as presets for initialize. Calling it early could influence a later showing. The price is a reversed entry, where the first frame is greater than the last. Whether finalize swaps the two still has to be checked, so for an empty run the summary shows only the rate line and claims nothing about the frames.

The window size needs care. The layout has a fixed-size constraint, so a label that grows with its text would resize the dialog on every keystroke. Callers also place the dialog by its bottom-right corner, and text that arrives only on showing would push that corner away. So I measure a sample with the widest numbers that can occur, take its width as the minimum and its height as fixed, and ignore the label's own width hint. The room is then reserved while the label is still empty. The dialog becomes three lines taller, and wider if the sample needs more width than the other controls.

The numbers stay within safe bounds. enteredDelay never returns less than 1, so the division for the rate is safe. At most 9999 frames of up to 65535 ms add up to about 655 million ms, which even fits 32 bits, but I sum in int64_t so that nobody has to work that out. A stored delay of 0 is counted as 0 in the length and shown as 0 in the second line, because the summary reports the table as it is. Without a project the text is cleared, which matches OK acting as a cancel in that case.

For the 60 fps example the present form shows 60 and 16 and nothing else. Afterwards it also says "16 ms per frame, 62.50 frames per second". For the four uneven frames with 100 ms entered, the new lines read "Frames 1 to 4: currently 50 to 200 ms" and "Animation length 0.40 s, currently 0.45 s". If the range is narrowed to frame 2, they become "Frame 2: currently 200 ms" and "Animation length 0.35 s, currently 0.45 s".

A test can find the label by its object name labelSummary and compare the text after showing the dialog, after setting either spin box, and after changing the range. It should cover a uniform range, a mixed one and a single frame. It should also pin that the dialog's size is the same before and after an entry such as 64000 ms, and that the delays written by OK match the run and the delay that the summary announced. Existing checks of the spin box values should hold, since none of those values is computed differently.

The cost of an update is one pass over the delay table up to the frame count, at most 9999 entries. That is negligible for a keystroke, so I keep no cached totals. The language file is applied before the dialog is first shown, and the text is composed after that, so these lines stay in English for now, unlike the literals in the constructor.

@@ -3,13 +3,15 @@
  * spin boxes mirror each other through whole-number conversions, and editing one selects its radio
  * button. The project has to be set before the dialog is shown, since showing it loads the active
  * frame's delay. OK records an undo step and then writes the milliseconds value to the chosen
- * frames; the project settings just remember which unit was selected.
+ * frames; the project settings just remember which unit was selected. A summary below the range
+ * tells beforehand what OK does: the exact rate, the delays it replaces and the animation's length.
  */
 #include "commands/ui/DlgAnimationSpeed.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +29,97 @@
 #include "project/Project.h"
 #include "project/ProjectSettings.h"
 #include "project/ui/FrameRangeAndLayerSelection.h"
+
+namespace {
+
+// The entries of the delay table that OK overwrites; none if first lies beyond last.
+struct TFrameRun {
+    int32_t first;
+    int32_t last;
+};
+
+// Delays are indexed by frame number from 1, so the range is cut to start at 1 and end at the
+// frame count or the last table entry, whichever is smaller.
+TFrameRun delayRun(const TProject &project, int32_t firstFrame, int32_t lastFrame)
+{
+    return {std::max(firstFrame, 1), std::min({lastFrame, project.getFrameCount(), TProject::delayCount - 1})};
+}
+
+// The delay that OK writes, inside what a table entry can hold.
+int32_t enteredDelay(const QSpinBox &spinEditMs)
+{
+    return std::clamp(spinEditMs.value(), 1, 65535);
+}
+
+// The delays of a run as they are stored, and the length of the whole animation in milliseconds
+// with them and with the new delay in their place.
+struct TDelaySummary {
+    int32_t shortest = 0;
+    int32_t longest = 0;
+    int64_t currentLength = 0;
+    int64_t newLength = 0;
+};
+
+TDelaySummary summarizeDelays(const TProject &project, const TFrameRun &run, int32_t newDelay)
+{
+    TDelaySummary summary;
+    const int32_t frameCount = std::min(project.getFrameCount(), TProject::delayCount - 1);
+    for (int32_t frame = 1; frame <= frameCount; ++frame) {
+        const int32_t delay = project.delays[size_t(frame)];
+        summary.currentLength += delay;
+        if (frame < run.first || frame > run.last) {
+            summary.newLength += delay;
+            continue;
+        }
+        summary.newLength += newDelay;
+        summary.shortest = frame == run.first ? delay : std::min(summary.shortest, delay);
+        summary.longest = std::max(summary.longest, delay);
+    }
+    return summary;
+}
+
+QString secondsText(int64_t ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 2);
+}
+
+// Up to three lines. The rate is not cut to a whole number here: 16 ms gives 62.50.
+QString summaryText(const TProject &project, int32_t firstFrame, int32_t lastFrame, int32_t newDelay)
+{
+    QString text = QStringLiteral("%1 ms per frame, %2 frames per second")
+                       .arg(newDelay)
+                       .arg(1000.0 / newDelay, 0, 'f', 2);
+    const TFrameRun run = delayRun(project, firstFrame, lastFrame);
+    // Nothing is said about the frames while the entered range is reversed.
+    if (run.first > run.last)
+        return text;
+    const TDelaySummary summary = summarizeDelays(project, run, newDelay);
+    const QString frames = run.first == run.last
+                               ? QStringLiteral("Frame %1").arg(run.first)
+                               : QStringLiteral("Frames %1 to %2").arg(run.first).arg(run.last);
+    const QString delays = summary.shortest == summary.longest
+                               ? QString::number(summary.shortest)
+                               : QStringLiteral("%1 to %2").arg(summary.shortest).arg(summary.longest);
+    text += QStringLiteral("\n%1: currently %2 ms").arg(frames, delays);
+    text += QStringLiteral("\nAnimation length %1 s, currently %2 s")
+                .arg(secondsText(summary.newLength), secondsText(summary.currentLength));
+    return text;
+}
+
+// Composes the summary from what the controls show; empty without a project.
+void updateSummary(const TDlgAnimationSpeed &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("labelSummary"), Qt::FindDirectChildrenOnly);
+    if (!dialog.project) {
+        label->clear();
+        return;
+    }
+    const TFrameRangeAndLayerSelection &panel = *dialog.frameRangeAndLayerSelection;
+    label->setText(summaryText(*dialog.project, panel.FirstFrameSpin->value(), panel.LastFrameSpin->value(),
+                               enteredDelay(*dialog.SpinEditMs)));
+}
+
+} // namespace
 
 TDlgAnimationSpeed::TDlgAnimationSpeed(QWidget *parent) : TBaseForm(parent)
 {
@@ -55,6 +148,27 @@
     frameRangeAndLayerSelection->displayLayerSelection = false;
     frameRangeAndLayerSelection->allowLayerSelectionChange = false;
 
+    auto *labelSummary = new QLabel(this);
+    labelSummary->setObjectName(QStringLiteral("labelSummary"));
+    labelSummary->setTextFormat(Qt::PlainText);
+    labelSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the widest numbers is kept from the start, so that the dialog has its final size
+    // before it is shown and does not change it with the text.
+    const QSize room = labelSummary->fontMetrics().size(
+        0, QStringLiteral("64000 ms per frame, 100.00 frames per second\n"
+                          "Frames 9999 to 9999: currently 65535 to 65535 ms\n"
+                          "Animation length 655350.00 s, currently 655350.00 s"));
+    labelSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    labelSummary->setMinimumWidth(room.width());
+    labelSummary->setFixedHeight(room.height());
+    // The buttons are followed as well as the spin edits, which they may fill without an event.
+    const auto refreshSummary = [this] { updateSummary(*this); };
+    for (QSpinBox *spin : {frameRangeAndLayerSelection->FirstFrameSpin, frameRangeAndLayerSelection->LastFrameSpin})
+        connect(spin, &QSpinBox::valueChanged, this, refreshSummary);
+    for (QPushButton *button : {frameRangeAndLayerSelection->btnAll, frameRangeAndLayerSelection->btnRange,
+                                frameRangeAndLayerSelection->btnCurrent})
+        connect(button, &QPushButton::clicked, this, refreshSummary);
+
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -75,6 +189,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(values);
     layout->addWidget(frameRangeAndLayerSelection);
+    layout->addWidget(labelSummary);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -128,6 +243,8 @@
         setSpinEditWithoutEvent(SpinEditMs, delay);
         setSpinEditWithoutEvent(spinEditFps, fpsFromMs(SpinEditMs->value()));
     }
+    // The values above are set without events, so the summary has to be asked for.
+    updateSummary(*this);
 }
 
 void TDlgAnimationSpeed::spinEditFpsChange()
@@ -136,12 +253,14 @@
     // into 62.
     setSpinEditWithoutEvent(SpinEditMs, msFromFps(spinEditFps->value()));
     radioFps->setChecked(true);
+    updateSummary(*this);
 }
 
 void TDlgAnimationSpeed::SpinEditMsChange()
 {
     setSpinEditWithoutEvent(spinEditFps, fpsFromMs(SpinEditMs->value()));
     radioMs->setChecked(true);
+    updateSummary(*this);
 }
 
 void TDlgAnimationSpeed::btnOkClick()
@@ -158,12 +277,10 @@
     if (project->projectSettings())
         project->projectSettings()->setUseFps(radioFps->isChecked());
 
-    // Delays are indexed by frame number from 1, so the range is cut to start at 1 and end at the
-    // frame count or the last table entry, whichever is smaller. If the first frame lies beyond
-    // the last, the loop writes nothing.
-    const int32_t last = std::min({panel.lastFrame, project->getFrameCount(), TProject::delayCount - 1});
-    const int32_t first = std::max(panel.firstFrame, 1);
-    const auto ms = static_cast<uint16_t>(std::clamp(SpinEditMs->value(), 1, 65535));
+    // The same limits as in the summary. If the first frame lies beyond the last, the loop writes
+    // nothing.
+    const auto [first, last] = delayRun(*project, panel.firstFrame, panel.lastFrame);
+    const auto ms = static_cast<uint16_t>(enteredDelay(*SpinEditMs));
     if (TOperationHistory *history = project->operationHistory()) {
         auto operation = std::make_unique<TDelayChangeOperation>(history, QString());
         // The undo step is stored before the loop below overwrites the delays. The history then
